Combined door and window block names whose base-36 size fields use lower-case letters decode to wrong wall thicknesses and widths, so the dialog presents sizes the block does not have. Lower-case digits should count the same as upper-case ones. A size field containing a character that is not a base-36 digit should give 0 for that size, not an invented number. Names that already decode correctly must keep their sizes.

`decodeCombinedName` reads two fields from a block name: three base-36 characters of wall thickness and four of width, in tenths of a millimetre. The conversion in `base36` has only two branches. Any character below `L'A'` has `L'0'` subtracted, and everything else has 55 subtracted. The second branch is right for `A` to `Z`, which give 10 to 35, but a lower-case letter comes out 32 too high. Characters that are not digits at all also get a value, because nothing checks the range. The pattern for combined blocks is `$PCB###-*`, so any text after the hyphen can reach this function.

Take `$PCB001-0xc06y0` in a millimetre drawing. At present `x` counts as 65 and `c` as 44, so the thickness field gives 2384, shown as 238.4 mm. The width field gives 10152, or 1015.2 mm. The same name in upper case gives 1200 and 9000, which are 120 mm and 900 mm. With lower-case digits read properly, both spellings give 120 and 900. These wrong values look like ordinary sizes, so a user choosing a block has no hint that they are wrong.

Upper-casing the name before decoding would fix the letters, but `_` would still count as 40 and a space as -16. I prefer to decide the value of one character in a small helper that knows the three valid ranges and returns no value for anything else. `base36` can then return an optional number, and `decodeCombinedName` turns a missing number into 0. Stopping at the bad character and keeping the digits before it would be simpler, but `0A_` would then read as 10, a plausible size that the name does not state. A thickness field of `0_C` gives 1452 today, or 145.2 mm, and will give 0.

A name that ends inside a field, or before it, is a separate case and has to keep its result. The loop stops at `name.size()` and returns what it has accumulated, which is 0 if it read no characters. The two fields also stay independent, so a bad character in the thickness does not discard a good width. The result type and the unit conversion do not change, and the combined dialog can keep passing `wallThickness` to `sizeText`, where an unreadable thickness will show as 0.00.

Tests should pin that the upper-case and lower-case spellings of the example name give the same pair, and that a field mixing both cases does too. Another case should put `_` or a space in the thickness field and expect 0 there with the width intact, and a further one should do the reverse. A shortened name should confirm that the early end still gives the number read so far. One unit is enough for the new cases, since the scaling happens after the digits are read.

@@ -29,12 +29,22 @@
   return text;
 }
 
-// A base-36 number of up to `digits` characters from `from`, shorter when the name ends first.
-long base36(std::wstring_view name, std::size_t from, std::size_t digits) {
+// The value of one base-36 digit, its letter in either case; none for any other character.
+std::optional<int> base36Digit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'Z') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'z') return c - L'a' + 10;
+  return std::nullopt;
+}
+
+// A base-36 number of up to `digits` characters from `from`, shorter when the name ends first;
+// none when one of the characters is not a base-36 digit.
+std::optional<long> base36(std::wstring_view name, std::size_t from, std::size_t digits) {
   long value = 0;
   for (std::size_t i = from; i < from + digits && i < name.size(); ++i) {
-    const wchar_t c = name[i];
-    value = value * 36 + (c < L'A' ? c - L'0' : c - 55);
+    const std::optional<int> digit = base36Digit(name[i]);
+    if (!digit) return std::nullopt;
+    value = value * 36 + *digit;
   }
   return value;
 }
@@ -104,8 +114,11 @@
 }
 
 CombinedSizes decodeCombinedName(std::wstring_view name, int insunits) {
-  // 1-based characters 9 to 11 hold the wall thickness, 12 to 15 the width
-  return {toDrawingUnits(base36(name, 8, 3), insunits), toDrawingUnits(base36(name, 11, 4), insunits)};
+  // 1-based characters 9 to 11 hold the wall thickness, 12 to 15 the width; a field that is not
+  // a base-36 number gives the size 0
+  const long wallThickness = base36(name, 8, 3).value_or(0);
+  const long width = base36(name, 11, 4).value_or(0);
+  return {toDrawingUnits(wallThickness, insunits), toDrawingUnits(width, insunits)};
 }
 
 }  // namespace doorwin
